The colour swatches, the two gradient previews and the background picture preview in the Plot Color Setup window can only be operated with the mouse. Tab skips them, so someone working from the keyboard can re-plot or close the window but cannot change a colour, choose a gradient direction or load a picture. Please let Tab reach them, let Space or Enter do what a click does, and mark visibly which one has the focus. Holding the key down must not repeat the action. Mouse clicks should work as they do today, without moving the focus, and typing in text boxes must be unaffected.

The swatches and previews are QLabel objects dressed up as controls. NewSwatch gives a swatch a pointing-hand cursor and installs the form as its event filter, and the two gradient previews and imgPlotBackground get the same two calls in BuildPlotAreaPage. None of these places sets a focus policy, and a QLabel starts with Qt::NoFocus. Tab therefore passes over all of them, and no key press is ever directed at them by the user.

The second half of the cause sits in eventFilter. Its action branch is entered on one event type only, QEvent::MouseButtonRelease. Even if a label did have the focus, a key press would miss that branch. Both halves have to change together: a focusable label that ignores Space is a dead stop in the tab order, and a filter that understands Space is useless if the label can never receive it.

There is a choice between replacing the labels with flat QPushButtons and teaching the labels to take keys. Buttons would bring focus and keys for free, but the members are declared as QLabel pointers, and NewSwatch and Swatch_Click use that type too. The class's tests reach its members and handlers directly, so changing the type would spread well beyond this job. The labels already funnel their input through eventFilter, so I extend that route and leave the types alone.

The same setup is needed in three places, so I put it in a small helper, MakeClickable, which sets the cursor, the focus policy and the filter. This keeps the three callers from drifting apart, for example by a future preview getting the cursor but no tab stop. The comment in NewSwatch, which says what a new swatch needs, stays correct with the helper in place of the bare installEventFilter call, once it mentions the keys as well.

For the policy I take Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, which would change what mouse users get today and leave a focus mark behind after each click. With TabFocus a click still acts, and the focus stays where it was. I expect the tab order to follow creation order, which on this page is close to the reading order, so I add no explicit setTabOrder calls.

The decision about which events count as a click goes into IsActivation. It accepts a mouse release exactly as the present condition does, whichever button it was, and it accepts a key press of Space, Return or the keypad's Enter. Other keys are not consumed, so they continue through the filter to the label and, since a plain label ignores them, on to the form. Escape and F4 should therefore keep their meaning while a swatch has the focus.

Auto-repeat needs a deliberate answer. Several of these actions probably open a modal dialog, and a held key could otherwise reopen it as soon as it closes, while on a gradient preview it would run the handler again and again. IsActivation rejects a key event whose isAutoRepeat is true, so one physical press gives one action. The rejected repeats simply go on as ordinary unhandled keys.

Text boxes pass through the same filter, as the QLineEdit cast in the focus branch shows. Typing a space in one of them now enters the action branch too, which it did not before. That is harmless, because the branch compares the watched object with particular labels and its last test probably admits only swatches. No comparison matches a text box, so the event is handed on and the space is typed. A test should still pin this down, because it is the one place where the wider condition meets input that must not be intercepted.

Focus without a visible mark would be of little use, so something has to show it. A :focus rule in the swatch's style sheet is the obvious idea, but the previews show scaled pixmaps, and the picture could be painted over a border that exists only in the focused state. A QFocusFrame avoids this, since it draws around a widget instead of inside it. One frame serves the whole form: MoveFocusFrame creates it the first time a label gets the focus, finds it again by its object name, and sets it on the label. On FocusOut it is given a null widget, which hides it.

For the gradient previews this works well with the existing layout, as each one lies on a larger frame label that leaves a rim around it. The focus frame is drawn on that rim, and the yellow or grey mark that shows the chosen direction remains visible outside it. The text boxes never get this frame, because both focus branches cast the watched object to QLabel first.

Two inputs show the difference. Take a key press of Space delivered to imgGradientTopToBottom: today its type is KeyPress, the condition is false, and the filter does not act on it. With the change IsActivation returns true, imgGradientTopToBottom_Click runs and the filter returns true. Now take the same key with isAutoRepeat set: today nothing happens, and afterwards nothing happens either, because IsActivation returns false. A mouse release on that label calls the same handler in both cases.

Tests should send Space, Return and Enter to a gradient preview and check the direction and the background kind, and send Space to a swatch with a queued colour to check that the stored colour changes. They should also send an auto-repeated Space and expect no further colour request, type a space into a visible text box and find it in the text, and check that a mouse click leaves the focus widget as it was. For the mark, giving a label the focus should make the frame's widget that label, and moving on to a button should hide the frame.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFocusFrame>
 #include <QGroupBox>
 #include <QImage>
 #include <QKeyEvent>
@@ -138,6 +139,40 @@
   return button;
 }
 
+// Makes a label work as a control: the form's eventFilter receives its events, and Tab reaches it.
+// With TabFocus a mouse click acts on the label without moving the focus to it.
+void MakeClickable(QLabel* label, QWidget* form) {
+  label->setCursor(Qt::PointingHandCursor);
+  label->setFocusPolicy(Qt::TabFocus);
+  label->installEventFilter(form);
+}
+
+// True for the events that operate a clickable label: the release of a mouse button, or the press
+// of Space or either Enter key.
+bool IsActivation(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return true;
+  if (event->type() != QEvent::KeyPress) return false;
+  const QKeyEvent* press = static_cast<const QKeyEvent*>(event);
+  // A key held down counts once. Its repeats would otherwise open a dialog again as soon as the
+  // user has closed it.
+  if (press->isAutoRepeat()) return false;
+  return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+}
+
+// Draws the form's one focus frame around the given label, or hides it when the label is null. The
+// frame lies outside the label, so neither a swatch's colour nor a preview's picture covers it. It
+// is made when a label first gets the focus. QFocusFrame moves itself to the label's page, where
+// findChild still finds it, as the search goes through all descendants.
+void MoveFocusFrame(QWidget* form, QLabel* label) {
+  QFocusFrame* frame = form->findChild<QFocusFrame*>("labelFocusFrame");
+  if (!frame) {
+    if (!label) return;
+    frame = new QFocusFrame(form);
+    frame->setObjectName("labelFocusFrame");
+  }
+  frame->setWidget(label);
+}
+
 // Ticks an option from code without its own signals going out. The button group still unticks the
 // previous option, because exclusivity does not depend on those signals.
 void Select(QRadioButton* option) {
@@ -218,10 +253,10 @@
   QLabel* swatch = new QLabel(parent);
   swatch->setObjectName(name);
   swatch->setGeometry(rect);
-  swatch->setCursor(Qt::PointingHandCursor);
-  // The filter turns a mouse release into Swatch_Click, but only for labels ColourOf knows. A new
-  // swatch therefore needs this call, an entry in ColourOf and a line in Refresh.
-  swatch->installEventFilter(this);
+  // The filter turns a mouse release, or a press of Space or Enter, into Swatch_Click, but only for
+  // labels ColourOf knows. A new swatch therefore needs this call, an entry in ColourOf and a line
+  // in Refresh.
+  MakeClickable(swatch, this);
   // A placeholder colour until Refresh sets the stored one.
   SetSwatchColour(swatch, sp::kButtonFaceColor);
   return swatch;
@@ -318,11 +353,9 @@
   imgGradientLeftToRight->setObjectName("imgGradientLeftToRight");
   imgGradientLeftToRight->setGeometry(TwipsRect(6705, 2250, 600, 405));
   imgGradientLeftToRight->setScaledContents(true);
-  // Only the inner previews take clicks; the rim around them does not.
-  for (QLabel* preview : {imgGradientTopToBottom, imgGradientLeftToRight}) {
-    preview->setCursor(Qt::PointingHandCursor);
-    preview->installEventFilter(this);
-  }
+  // Only the inner previews take clicks and keys; the rim around them does not. The focus frame of
+  // a preview is drawn on that rim.
+  for (QLabel* preview : {imgGradientTopToBottom, imgGradientLeftToRight}) MakeClickable(preview, this);
 
   Label27 = TextLabel(page, "Label27", "", 3120, 3150);
   Label33 = TextLabel(page, "Label33", "", 3120, 3405);
@@ -332,8 +365,7 @@
   // The picture fills the box whatever its proportions, so the preview can look distorted.
   imgPlotBackground->setScaledContents(true);
   imgPlotBackground->setFrameShape(QFrame::Box);
-  imgPlotBackground->setCursor(Qt::PointingHandCursor);
-  imgPlotBackground->installEventFilter(this);
+  MakeClickable(imgPlotBackground, this);
   // Does the same as a click on the preview box. EnsureBuilt hides it, which leaves the box as the
   // visible way in.
   cmdPlotImage = Button(page, "cmdPlotImage", "Load Background Image", TwipsRect(5655, 1365, 2130, 390));
@@ -873,10 +905,11 @@
   hide();
 }
 
-// Gives labels the click they have no signal for, taking the release of whichever mouse button as
-// the click. Returning true ends the event there; everything else goes on to the base class.
+// Gives labels the click they have no signal for, taking the release of whichever mouse button, or
+// a press of Space or Enter, as the click. Returning true ends the event there; everything else
+// goes on to the base class, including the keys typed into a watched text box.
 bool frmPlotColorScheme::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  if (IsActivation(event)) {
     if (watched == imgGradientTopToBottom) {
       imgGradientTopToBottom_Click();
       return true;
@@ -901,6 +934,11 @@
     // then places the cursor. A zero timer waits until that event is handled, and naming the box
     // as context drops the call if the box is destroyed first.
     if (QLineEdit* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, [box] { box->selectAll(); });
+    // A text box shows its focus by its cursor; a label has no such sign of its own.
+    if (QLabel* label = qobject_cast<QLabel*>(watched)) MoveFocusFrame(this, label);
+  }
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLabel*>(watched)) {
+    MoveFocusFrame(this, nullptr);
   }
   return QWidget::eventFilter(watched, event);
 }
